When a connect on Windows runs out of time or is turned down after the wait, the function only returns false, and WSAGetLastError need not say why. Code that wants to tell a time-out from a refused connection has nothing reliable to read. The Winsock last error should name the reason for these failures, and it should survive closing the socket. Results and time limits stay as they are.

The wait in connectWithin folds several outcomes into a bare false. One condition covers select returning 0, select returning SOCKET_ERROR, and the socket being in the failed set. Only the SOCKET_ERROR case leaves a fresh code for WSAGetLastError. A select that runs out of time is not an error to Winsock, so the last error is whatever an earlier call left, probably the WSAEWOULDBLOCK of the pending connect. A socket in the failed set returns before SO_ERROR is read, so its reason is lost. When SO_ERROR is read and is nonzero, the value stays in the local variable error and is dropped as well.

I want to publish the reason through WSASetLastError, because Winsock callers already look there and connectWithin can keep its bool result. A richer return type would have to change the declaration in the shared header and the POSIX side too, which is too much for this need. I therefore separate the results of select. Zero sets WSAETIMEDOUT, and SOCKET_ERROR returns at once so that the code from select stands. In the remaining case SO_ERROR is read whether the socket is writable or failed, and a nonzero value becomes the last error.

Take a wait of 2500 ms on an address that never answers. Today select returns 0 and the function returns false with a leftover code; afterwards it still returns false, but WSAGetLastError gives WSAETIMEDOUT. Now take a port on which nobody listens, where the socket lands in the failed set. Today the function returns false without asking for the cause; afterwards SO_ERROR should supply WSAECONNREFUSED, and that is what the caller reads. An unreachable network would likewise show its own code instead of being treated as a refusal.

One edge case needs care. The present code fails for any socket in the failed set, whatever SO_ERROR would say, and that must remain so. If the set marks the socket but SO_ERROR is 0, I fall back to WSAECONNREFUSED, so the attempt can neither count as connected nor report a code of 0. If getsockopt itself fails, its own code is already the last error. The successful path still goes on to setBlocking(s, true).

Setting the code is of little use if cleanup overwrites it. The shared connecting code in socket_connect.cpp calls closeSocket, probably on this very failure path, and closesocket may change the last error. I therefore save the code before closesocket and restore it afterwards. This also hides an error from closesocket itself, but closeSocket returns void and ignores that result today. A test should connect to a closed loopback port, expect false with WSAECONNREFUSED, and check that the code is the same after closeSocket. It needs a generous limit, because Windows may retry a refused connect for a while before giving up. A second test with a silent address and a short limit should expect WSAETIMEDOUT.

@@ -61,17 +61,31 @@
     // Turns the wait into a timeval: 2500 ms gives tv_sec 2 and tv_usec 500000.
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = (milliseconds % 1000) * 1000;
-    // select returns 0 when the time runs out. A socket in the failed set means the connect was
-    // refused. Winsock ignores the first argument.
-    if (select(0, nullptr, &writable, &failed, &limit) <= 0 || FD_ISSET(s, &failed)) {
+    // Winsock ignores the first argument.
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) {
+      // Running out of time is no error to select, so the last error would still be the
+      // WSAEWOULDBLOCK of the pending connect.
+      WSASetLastError(WSAETIMEDOUT);
+      return false;
+    }
+    if (ready == SOCKET_ERROR) {
       return false;
     }
     // Even when the socket is writable, the pending error is checked before the connection counts
-    // as made.
+    // as made. For a socket in the failed set it holds the reason.
     int error = 0;
     int size = sizeof(error);
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-        error != 0) {
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+      return false;
+    }
+    if (error == 0 && FD_ISSET(s, &failed)) {
+      // The attempt failed even if no reason is given.
+      error = WSAECONNREFUSED;
+    }
+    if (error != 0) {
+      // Reading SO_ERROR does not make it the last error, so pass it on for WSAGetLastError.
+      WSASetLastError(error);
       return false;
     }
   }
@@ -125,7 +139,10 @@
 
 void closeSocket(SocketHandle socket) {
   if (socket != kNoSocket) {
+    // Keeps the last error, so the reason for a failure can still be read after the cleanup.
+    const int error = WSAGetLastError();
     closesocket(toSocket(socket));
+    WSASetLastError(error);
   }
 }
 
